The merge tests check what one merge returns on one device, and stop there. Nothing checks that merging the result with the same cloud items again comes to rest, or that two devices holding each other's copies end up with the same items. A rule that let both sides adopt the other's copy, or kept reporting a change, would sync forever. Please cover repeated merges for the existing scenarios, swapped sides for the one-item comparisons, and exchanges between two devices including new items, same-second edits and deletions, for to-dos and for notes.

The scenario runner calls `SyncMerge::merge` once, compares `labels(result.items)` with `expected`, compares `result.changed` with `changed`, and returns. The one-item slots do the same on a smaller scale: one result, its size, its front item and its `changed` flag. Each of these checks describes one device at one moment.

A sync is not one moment, though. The list that a merge returns is the local list of the next merge, and the copy that wins on one device is the remote copy on another. Two properties matter there: repeating the merge must come to rest, and both devices must choose the same version. The present assertions state neither of them.

The second property follows only indirectly from single results. `mergeOne` passes one local and one remote item, and `remoteWins` says which is expected. If a later change to the tie rule made the remote copy win on both devices, a row written in one direction would notice only if its own expectation happened to be violated. The mirrored call has to be made explicitly for the property to be checked.

The merge compares `updatedAt` in floored seconds and, when those are equal, lets the greater `fingerprint` win by `textLess`. That rule is symmetric as long as the comparison is strict, so I expect the new checks to pass with the program as it is. They guard a property that the code already has.

For the one-item slots I add `checkSidesSwapped`, which merges the same two items in both directions. I cannot require the two winners to be equal with `==`. Take copies at 10.2 and 10.9 that are otherwise identical: both fall in second 10 and their fingerprints match, so each device keeps its own copy and the fractions still differ. Comparing fingerprints is the right level, because a fingerprint holds dates in whole seconds.

Even string equality of the fingerprints would be too strict. Two titles can be canonically equivalent, one with a precomposed letter and one with a combining mark, and `textLess` treats them as the same text although the strings differ. So the helper asks that neither fingerprint is less than the other. It also asks that the two sides do not both report a change, because two devices that each adopt the other's copy would keep trading them.

For the scenario table the obvious idea is a further column with the expected second result. I decide against it, because each row would need the extra value and most of them would only repeat `expected`. The runner can derive the check: it keeps the cloud items in `cloud`, wraps the call in a lambda, and merges its own result again.

One case prevents a plain "the second merge changes nothing". Take a local x, and a cloud list with two copies of a new id, n1 at 1 and n2 at 2. The first merge takes the first copy and gives "x n1" with `changed` true, and the present runner stops there. In the second merge n1 is a local item, so n2 is compared with it, second 2 beats second 1, and the result is "x n2" with `changed` true again. In the third merge n1 loses to n2 and n2 equals itself, so the list stays "x n2" and `changed` is false.

I do not want to hide that behaviour, nor to demand something the merge does not do. The runner therefore requires a quiet second merge only when `firstById(cloud)` is as large as `cloud`, which means one copy per id. In either case the third merge must return the labels of the second and leave `changed` false. Rows with repeated cloud copies thus still have to settle, one merge later.

The two-device exchange needs whole lists, because order and deletions only show there. A table of its own fits better than more rows in the existing one, since its columns differ: the two starting lists, the ids already known to the cloud, the deletions made here, and the labels expected on each device. The first device merges the other's list, the other device merges that result, and the first device then merges once more.

The row where each side edited another item shows the values. Here starts with A at 12 labelled "A" and B at 10 labelled "b", while there starts with B at 12 labelled "B" and A at 10 labelled "a". The first merge keeps A and takes the later B, which gives "A B". The second keeps B and takes the later A in that device's own order, which gives "B A". Today's runner could check only one of these two merges per row, and nothing would tie them together.

That row also shows why I do not compare the two lists directly: each device keeps its own order, and that is intended. The two label strings pin the order on each device, and comparing `firstById` of both lists pins that the contents are equal, update times included. An exact comparison is safe here because in these rows the winning copy is taken over whole, and no row leaves two equivalent but different copies.

Deletions need care with the arguments. The device that deleted B passes it as pending, so the other's copy at 20 stays out even though it is later. The other device has nothing pending, finds B among the known ids but not among the fetched ones, and drops it because the list is authoritative. In the row where each device deleted what the other still has, both lists end empty. The ids of the list being read serve as the fetched set, so a small `idsOf` helper builds it from the items.

The new slots run the table for `TaskItem` and for `Note`, as the scenario slots do. No existing expectation changes: the first merge in `runScenario` receives the same arguments, and the earlier comparisons stay in front of the new ones. The opening comment gains the new subject, so that it still says what the tests are for.

@@ -1,5 +1,6 @@
 // The two-way merge of the local list with the items read from the cloud: which side wins, where
-// new items go, and which deletions travel. The same rules for to-dos and for notes.
+// new items go, which deletions travel, and that repeated merges and two devices come to rest on
+// the same items. The same rules for to-dos and for notes.
 #include "TestEnvironment.h"
 #include "model/Json.h"
 #include "model/Note.h"
@@ -118,6 +119,23 @@
     // deletions, authoritative. The remote id counts as fetched and known, nothing is pending and
     // the flag is false, so only the two items' own fields decide.
     return SyncMerge::merge<T>({local}, {remote}, {remote.id}, {remote.id}, {}, false);
+}
+
+// The other device holds the same two copies with the sides swapped and must settle on the same
+// version. Fractions of a second and the composition of letters may still differ between the two
+// winners, so their fingerprints are compared as the merge compares them.
+template <typename T> void checkSidesSwapped(const T& local, const T& remote)
+{
+    const MergeResult<T> here = mergeOne(local, remote);
+    const MergeResult<T> there = mergeOne(remote, local);
+    QCOMPARE(here.items.size(), size_t(1));
+    QCOMPARE(there.items.size(), size_t(1));
+    const QString hereText = SyncMerge::fingerprint(here.items.front());
+    const QString thereText = SyncMerge::fingerprint(there.items.front());
+    QVERIFY(!SyncMerge::textLess(hereText, thereText));
+    QVERIFY(!SyncMerge::textLess(thereText, hereText));
+    // Two devices that each take the other's copy would trade them forever.
+    QVERIFY(!(here.changed && there.changed));
 }
 
 // Forty interleaved copies each of N, B and A, later copies updated later: enough that the id
@@ -237,10 +255,92 @@
     QFETCH(bool, authoritative);
     QFETCH(QString, expected);
     QFETCH(bool, changed);
-    const MergeResult<T> result = SyncMerge::merge<T>(items<T>(local), items<T>(remote), letterIds(fetched),
-                                                      letterIds(known), letterIds(pending), authoritative);
+    const std::vector<T> cloud = items<T>(remote);
+    const auto mergeCloudInto = [&](const std::vector<T>& list) {
+        return SyncMerge::merge<T>(list, cloud, letterIds(fetched), letterIds(known), letterIds(pending),
+                                   authoritative);
+    };
+    const MergeResult<T> result = mergeCloudInto(items<T>(local));
     QCOMPARE(labels(result.items), expected);
     QCOMPARE(result.changed, changed);
+
+    // The same cloud items again: with one copy per id there is nothing left to do. Of several
+    // copies of a new id the first merge takes the first and the second merge the latest, so those
+    // rows come to rest one merge later.
+    const MergeResult<T> second = mergeCloudInto(result.items);
+    if (static_cast<size_t>(SyncMerge::firstById(cloud).size()) == cloud.size()) {
+        QCOMPARE(labels(second.items), expected);
+        QVERIFY(!second.changed);
+    }
+    const MergeResult<T> third = mergeCloudInto(second.items);
+    QCOMPARE(labels(third.items), labels(second.items));
+    QVERIFY(!third.changed);
+}
+
+// The fetched ids of a cloud list in which every record was readable.
+template <typename T> QSet<QUuid> idsOf(const std::vector<T>& list)
+{
+    QSet<QUuid> out;
+    for (const T& item : list)
+        out.insert(item.id);
+    return out;
+}
+
+// here and there are the item strings of two devices, known the ids both have seen in the cloud,
+// deletedHere the deletions the first device has yet to send; hereAfter and thereAfter are the
+// labels once each has merged the other's list. Each device keeps its own order.
+void addTwoDevices()
+{
+    QTest::addColumn<QString>("here");
+    QTest::addColumn<QString>("there");
+    QTest::addColumn<QString>("known");
+    QTest::addColumn<QString>("deletedHere");
+    QTest::addColumn<QString>("hereAfter");
+    QTest::addColumn<QString>("thereAfter");
+
+    // clang-format off
+    QTest::newRow("new items on both sides")
+        << "X@1:x" << "C@1:c B@1:b" << "" << "" << "x b c" << "c b x";
+    QTest::newRow("one side empty")
+        << "" << "B@1:b A@1:a" << "" << "" << "a b" << "b a";
+    QTest::newRow("each side edited another item")
+        << "A@12:A B@10:b" << "B@12:B A@10:a" << "AB" << "" << "A B" << "B A";
+    // Second 10 throughout: the greater title wins, a2 from there and b2 from here.
+    QTest::newRow("both sides edited in the same second")
+        << "A@10.2:a1 B@10.9:b2" << "A@10.9:a2 B@10.2:b1" << "AB" << "" << "a2 b2" << "a2 b2";
+    QTest::newRow("duplicates on one side")
+        << "A@5:a1 A@7:a2" << "A@6:a3" << "A" << "" << "a2" << "a2";
+    QTest::newRow("deleted here, edited later there")
+        << "A@1:a" << "A@1:a B@20:B" << "AB" << "B" << "a" << "a";
+    QTest::newRow("deleted here, another item added there")
+        << "A@1:a" << "A@1:a B@1:b C@1:c" << "AB" << "B" << "a c" << "a c";
+    QTest::newRow("each side deleted what the other still has")
+        << "A@1:a" << "B@1:b" << "AB" << "B" << "" << "";
+    // clang-format on
+}
+
+// The first device merges the other's list, the other merges that result, and the first looks once
+// more: by then both hold the same items and nothing changes.
+template <typename T> void runTwoDevices()
+{
+    QFETCH(QString, here);
+    QFETCH(QString, there);
+    QFETCH(QString, known);
+    QFETCH(QString, deletedHere);
+    QFETCH(QString, hereAfter);
+    QFETCH(QString, thereAfter);
+    const std::vector<T> other = items<T>(there);
+    const MergeResult<T> first = SyncMerge::merge<T>(items<T>(here), other, idsOf(other), letterIds(known),
+                                                     letterIds(deletedHere), true);
+    QCOMPARE(labels(first.items), hereAfter);
+    const MergeResult<T> second =
+        SyncMerge::merge<T>(other, first.items, idsOf(first.items), letterIds(known), {}, true);
+    QCOMPARE(labels(second.items), thereAfter);
+    QVERIFY(SyncMerge::firstById(first.items) == SyncMerge::firstById(second.items));
+    const MergeResult<T> third = SyncMerge::merge<T>(first.items, second.items, idsOf(second.items),
+                                                     letterIds(known), letterIds(deletedHere), true);
+    QCOMPARE(labels(third.items), hereAfter);
+    QVERIFY(!third.changed);
 }
 
 } // namespace
@@ -254,6 +354,10 @@
     void todoScenarios() { runScenario<TaskItem>(); }
     void noteScenarios_data() { addScenarios(); }
     void noteScenarios() { runScenario<Note>(); }
+    void todoTwoDevices_data() { addTwoDevices(); }
+    void todoTwoDevices() { runTwoDevices<TaskItem>(); }
+    void noteTwoDevices_data() { addTwoDevices(); }
+    void noteTwoDevices() { runTwoDevices<Note>(); }
 
     // One to-do on each side: whole seconds first, then the greater fingerprint.
     void todoLocalAgainstRemote_data()
@@ -341,6 +445,7 @@
         QCOMPARE(result.items.size(), size_t(1));
         QCOMPARE(result.items.front(), remoteWins ? remote : local);
         QCOMPARE(result.changed, remoteWins);
+        checkSidesSwapped(local, remote);
     }
 
     void noteLocalAgainstRemote_data()
@@ -381,6 +486,7 @@
         QCOMPARE(result.items.size(), size_t(1));
         QCOMPARE(result.items.front(), remoteWins ? remote : local);
         QCOMPARE(result.changed, remoteWins);
+        checkSidesSwapped(local, remote);
     }
 
     // The expected results fit a code-point comparison of composed text: "B" (U+0042) is below "a"
